The level play list cannot be observed or steered while the game runs. Checking the third song of a level means waiting through the first two, and a song that stays silent gives no hint why. Please add console commands: `playlist` lists the songs with their settings, any visible reason for silence, the songs dropped past the limit and what plays next. `playlist_next` and `playlist_song` (number or name) move to another song after a short fade, and `playlist_repeat` keeps the current song coming back. Without these commands, the list must play exactly as today.

The play list is a small machine inside `music_playlist_frame`. When no song has started yet, or when `Pause_timer` has run out, it advances `Playlist_current` by one modulo `Playlist_count`, plays that entry and sets `Song_timer` to the length minus the fade. The order is therefore fixed, and apart from cutscenes the only input to the step is the passing of time. Someone who tunes a level's music has no way to reach a later song sooner, or to ask where the list stands.

The waiting is considerable. Take three songs, each 120000 ms long with a fade of 5000 ms. `Song_timer` runs for 115000 ms, and the gap that `music_playlist_fade_current` sets is `fade + 1000`, that is 6000 ms. Each song therefore costs 121 seconds, and the third one starts 242 seconds after the first. With the new commands, `playlist_song 3` during the first song starts a fade of 500 ms and a gap of 3000 ms, so the third song begins about three seconds later.

The second half of the need is explanation. `music_playlist_parse_entry` returns 0 for a song past the limit exactly as it does for a stored one, so a seventeenth song disappears without a trace. It also cuts each name to the size of `e.name`, and a cut name no longer equals the name of a longer track. The step in `music_playlist_frame` ignores the result of `music_play`, so a song that cannot be found simply takes up its time in silence.

The central decision is how a console command influences the list. Starting the song directly from the handler would be the shortest way, but it would bypass the gap. The gap exists so that the fade can end in `snd_stream_stop`, which forgets the track; only then can the same track be asked for again. I therefore store a request in `Playlist_request` and let the frame step remain the only place that starts a song. The handler only begins the fade.

The frame step then asks `following_song` for the index. A pending request comes first, then the current song if `Playlist_repeat` is set, and otherwise the entry in turn, computed by the same modulo expression as now. With no request and the switch off, the result is the present one: from -1 the first song, and for three songs 0, 1, 2, 0. The request is cleared as soon as it is taken, so the list continues from the song that was asked for.

The fade needs one variation. A skipped song with a fade of 5000 ms should not hold the person at the console for the full 6000 ms gap. I move the body of `music_playlist_fade_current` into a helper that takes an upper bound for the fade, and the public function passes `INT32_MAX`, which leaves every stored fade as it is. This matters because the cutscene code calls that function and must get the same fade and gap as before. The console passes 500 ms, which falls under the existing rule that a fade below 2000 ms gets a gap of 3000 ms.

A request can arrive while no song timer is running. Before the first song, the helper returns without doing anything, and the request decides which song opens the list. Inside a gap it returns as well, because `Song_timer` is invalid there; the gap keeps its remaining time and only its successor changes. Neither case needs special handling in the commands.

`playlist_next` counts from the pending request if there is one, and from the current song otherwise. Typing it twice during song 1 of three therefore leads to song 3, which is what a person pressing it twice expects. It also moves on while `playlist_repeat` is set, because a request has priority over the switch. After that start, the switch applies to the new song.

`playlist_song` accepts a number counted from 1, matching the listing, or a name compared without case. A level may list the same song twice with different lengths, so the search by name starts after the current entry and wraps round. An unknown name, zero or a number past the end prints a message and leaves the list alone. I test that a number is positive before subtracting one, which keeps an extreme value from overflowing.

For the listing I want to explain silence and not just print names. `silent_reason` reports that the music table is not loaded, that the name is not in it, or that the track's first file has no companion record. The first file is the one to check because switching to a track probably requests that file first. It also reports a fade at least as long as its song: with a length of 4000 ms and a fade of 5000 ms, `Song_timer` is set to -1000 ms, so the song probably begins to fade at the next step.

The new state has to be dropped together with the songs it refers to. `music_playlist_load` and `music_reset_module` repeat the same four resets today, so one helper now serves both and also clears the request, the count of dropped songs and the table name. `music_playlist_clear` clears the request and that count too. Without this, a request for entry 5 could survive into a list of two songs, and the frame step would then read a stale entry.

`playlist_repeat` is different, because it is a switch set by a person and not a property of the level. I keep it across a load, so that it does not have to be typed again after each level change, and apart from the command itself only `music_reset_module` turns it off. The repeat condition also checks that the current index is inside the list, since `music_playlist_clear` empties the list without touching `Playlist_current`.

The lock needs no new rule. The fade still goes through `music_fade_out` and the start through `music_play`, both of which do nothing while the music is locked, so a locked list can be stepped from the console without being heard. The listing says when the music is locked, because that is one more explanation for silence. During a cutscene the frame step returns early, so a request waits for the first step after it; an elapsed timer is shown as no time left.

Tests should pin down the unchanged path first: the order 0, 1, 2, 0 and the 6000 ms gap after a 5000 ms fade. After that, `playlist_song 3` during song 1 should give index 2 once 3000 ms have passed, and index 0 after that song. Two calls of `playlist_next` should skip one entry, `playlist_repeat` should keep the index, and a load or a clear should discard a pending request. The output hook of the console makes it possible to check the line for an unknown song and the one for a seventeenth entry.

@@ -21,7 +21,8 @@
 // companion bytes by name. music_play looks a song up as a track and requests its first file from
 // the stream; music_next_file then walks the ring. music_playlist_frame drives the list with two
 // timers, one for the song and one for the gap after it, and acts through music_play and
-// music_fade_out, which do nothing while the music is locked.
+// music_fade_out, which do nothing while the music is locked. The playlist console commands never
+// start a song themselves: they leave a request that music_playlist_frame takes at the next start.
 bool Display_music_name = false;
 
 music_game_calls Music_game_calls;
@@ -63,6 +64,16 @@
 music_playlist_entry Playlist[MUSIC_PLAYLIST_SIZE];
 int32_t Playlist_count = 0;
 int32_t Playlist_current = -1;
+// The entry asked for from the console, which the next start takes instead of the one in turn;
+// -1 for none.
+int32_t Playlist_request = -1;
+// While set, the current song starts again after its gap instead of giving way to the next one.
+bool Playlist_repeat = false;
+// For the listing: the table read last and how many of its songs were past the limit.
+char Playlist_table[256] = "";
+int32_t Playlist_dropped = 0;
+// The longest fade-out of a song that is skipped from the console.
+constexpr int32_t PLAYLIST_SKIP_FADE_MS = 500;
 // While the list runs only one of the two timers is valid: Song_timer until the fade-out begins,
 // then Pause_timer until the next song.
 timestamp Song_timer;
@@ -168,6 +179,119 @@
     return -1;
 }
 
+// Empties the play list and forgets where it was. Playlist_repeat stays: it is a switch of the
+// person at the console and not part of a level.
+void reset_playlist()
+{
+    Playlist_count = 0;
+    Playlist_current = -1;
+    Playlist_request = -1;
+    Playlist_dropped = 0;
+    Playlist_table[0] = '\0';
+    timestamp_invalidate(Song_timer);
+    timestamp_invalidate(Pause_timer);
+}
+
+// Ends the current song with its own fade, cut to longest_ms, and begins the gap after it. Does
+// nothing before the first song and inside a gap.
+void fade_playlist_song(int32_t longest_ms)
+{
+    if (!timestamp_valid(Song_timer) || Playlist_current < 0)
+        return;
+    timestamp_invalidate(Song_timer);
+    const int32_t fade = std::min(Playlist[Playlist_current].fade_ms, longest_ms);
+    // The pause outlasts the fade by at least a second: 5000 gives 6000, 1000 gives 3000. That
+    // lets the fade end in snd_stream_stop, which forgets the track, so even a list of one song
+    // can ask for its track again.
+    timestamp_set(Pause_timer, fade < 2000 ? 3000 : fade + 1000);
+    music_fade_out(fade);
+}
+
+// The entry in turn, for a list that holds songs. From -1 this gives the first song; three songs
+// run 0, 1, 2, 0.
+int32_t song_after(int32_t index) { return (index + 1) % Playlist_count; }
+
+// The entry the next start takes, for a list that holds songs.
+int32_t following_song()
+{
+    if (Playlist_request >= 0)
+        return Playlist_request;
+    // The current index can lie outside a list that was cleared, hence the lookup.
+    if (Playlist_repeat && music_playlist_get(Playlist_current))
+        return Playlist_current;
+    return song_after(Playlist_current);
+}
+
+// Before the first song and inside a gap there is nothing to fade; the request then only decides
+// which song follows.
+void request_song(int32_t index)
+{
+    Playlist_request = index;
+    fade_playlist_song(PLAYLIST_SKIP_FADE_MS);
+}
+
+// The search begins after the current song, so that of a song listed twice the other entry is
+// found. -1 when the name is not in the list.
+int32_t find_playlist_song(const char* name)
+{
+    int32_t index = Playlist_current;
+    for (int32_t n = 0; n < Playlist_count; ++n) {
+        index = song_after(index);
+        if (strcasecmp(Playlist[index].name, name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Why a song would be heard badly or not at all, or null when the tables give no reason.
+const char* silent_reason(const music_playlist_entry& e)
+{
+    if (!Table_loaded)
+        return "music.tbl is not loaded";
+    const int32_t t = find_track(e.name);
+    if (t < 0)
+        return "not in music.tbl";
+    char name[sizeof Companions[0].name];
+    snd_voice_file_name(Files[Tracks[t].first_file].name, name, int32_t(sizeof name));
+    if (!hash_table_get(&Companion_index, name))
+        return "its first file has no companion";
+    return e.fade_ms >= e.length_ms ? "the fade takes the whole song" : nullptr;
+}
+
+void print_playlist_entry(int32_t index)
+{
+    const music_playlist_entry& e = Playlist[index];
+    char length[16];
+    timer_format_hms(e.length_ms / 1000, length, sizeof length);
+    const char* reason = silent_reason(e);
+    console_printf("%c %2d %-31s %s, fade %d ms%s%s%s\n", index == Playlist_current ? '*' : ' ', index + 1,
+                   e.name, length, e.fade_ms, e.use_fx_volume ? ", effects volume" : "", reason ? " - " : "",
+                   reason ? reason : "");
+}
+
+// One line: what the list is doing and which song follows.
+void print_playlist_state()
+{
+    if (Playlist_count <= 0) {
+        console_printf("The play list is empty\n");
+        return;
+    }
+    const char* next = Playlist[following_song()].name;
+    if (Playlist_current < 0) {
+        console_printf("Not started, first song: %s\n", next);
+        return;
+    }
+    const bool playing = timestamp_valid(Song_timer);
+    // A timer that ran out during a cutscene waits for the first step after it; it shows as 0:00.
+    const int32_t left_ms = std::max(0, timestamp_time_left(playing ? Song_timer : Pause_timer));
+    char left[16];
+    timer_format_hms(left_ms / 1000, left, sizeof left);
+    if (playing)
+        console_printf("Playing %s, fade-out in %s, then %s\n", Playlist[Playlist_current].name, left, next);
+    else
+        console_printf("Between songs, %s in %s\n", next, left);
+}
+
 void show_current_song()
 {
     if (Playlist_current < 0 || !Music_game_calls.show_song)
@@ -175,6 +299,49 @@
     char text[96];
     std::snprintf(text, sizeof text, "Current song: %s", Playlist[Playlist_current].name);
     Music_game_calls.show_song(text);
+}
+
+void playlist_command()
+{
+    // Set for a plain run and for "?" alike.
+    if (!Console_status)
+        return;
+    console_printf("%s: %d songs%s%s\n", Playlist_table[0] ? Playlist_table : "No table", Playlist_count,
+                   Playlist_repeat ? ", repeating the current one" : "", Locked ? ", music locked" : "");
+    for (int32_t i = 0; i < Playlist_count; ++i)
+        print_playlist_entry(i);
+    if (Playlist_dropped > 0)
+        console_printf("%d more past the limit of %d, never played\n", Playlist_dropped, MUSIC_PLAYLIST_SIZE);
+    print_playlist_state();
+}
+
+void playlist_next_command()
+{
+    // Counted from a request still waiting, so that two calls in a row move on by two songs.
+    if (Console_run && Playlist_count > 0)
+        request_song(song_after(Playlist_request >= 0 ? Playlist_request : Playlist_current));
+    if (Console_status)
+        print_playlist_state();
+}
+
+// Takes the number shown by playlist, which counts from 1, or the name of a song.
+void playlist_song_command()
+{
+    if (Console_run) {
+        const uint32_t type = console_get_arg(CONSOLE_ARG_INT | CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED);
+        int32_t index = -1;
+        if (!(type & CONSOLE_ARG_INT))
+            index = find_playlist_song(Console_arg);
+        else if (Console_arg_int > 0)
+            index = Console_arg_int - 1;
+        if (!music_playlist_get(index)) {
+            console_printf("No song \"%s\" in the play list\n", Console_arg);
+            return;
+        }
+        request_song(index);
+    }
+    if (Console_status)
+        print_playlist_state();
 }
 
 void switch_tracks_command()
@@ -206,6 +373,12 @@
 CONSOLE_COMMAND(Switch_tracks_command, "switch_tracks", nullptr, switch_tracks_command);
 CONSOLE_COMMAND(Display_music_name_cmd, "display_music_name", "Toggle displaying song titles when they are played",
                 display_music_name_command);
+CONSOLE_COMMAND(Playlist_cmd, "playlist", "Lists the songs of the level and what plays next", playlist_command);
+CONSOLE_COMMAND(Playlist_next_cmd, "playlist_next", "Fades the current song and goes on to the next one",
+                playlist_next_command);
+CONSOLE_COMMAND(Playlist_song_cmd, "playlist_song", "Fades the current song and goes to the given number or name",
+                playlist_song_command);
+CONSOLE_BOOL(Playlist_repeat_cmd, "playlist_repeat", Playlist_repeat);
 
 }  // namespace
 
@@ -335,10 +508,8 @@
     if (!table_name || !table_name[0])
         return;
     // Emptied before the table is opened, so a level without one ends up with no play list.
-    Playlist_count = 0;
-    Playlist_current = -1;
-    timestamp_invalidate(Song_timer);
-    timestamp_invalidate(Pause_timer);
+    reset_playlist();
+    copy_cut(Playlist_table, sizeof Playlist_table, table_name);
     parse_state p;
     parse_init(&p);
     int32_t opened = text ? parse_open_memory(&p, text) : parse_open_file(&p, table_name);
@@ -363,9 +534,11 @@
     float length = parse_float(p);
     float fade = parse_float(p);
     bool use_fx = parse_optional_string(p, "use_fx_volume");
-    // Songs past the sixteenth are read and dropped.
-    if (Playlist_count >= MUSIC_PLAYLIST_SIZE)
+    // Songs past the sixteenth are read and dropped; the console listing tells how many.
+    if (Playlist_count >= MUSIC_PLAYLIST_SIZE) {
+        ++Playlist_dropped;
         return 0;
+    }
     music_playlist_entry& e = Playlist[Playlist_count++];
     copy_cut(e.name, sizeof e.name, song);
     e.length_ms = seconds_to_ms(length);
@@ -378,7 +551,13 @@
     return 0;
 }
 
-void music_playlist_clear() { Playlist_count = 0; }
+void music_playlist_clear()
+{
+    Playlist_count = 0;
+    // Both speak of songs that are gone now.
+    Playlist_request = -1;
+    Playlist_dropped = 0;
+}
 
 void music_playlist_frame()
 {
@@ -387,8 +566,9 @@
     if (Playlist_count <= 0 || (Music_game_calls.cutscene_playing && Music_game_calls.cutscene_playing()))
         return;
     if (Playlist_current < 0 || (timestamp_valid(Pause_timer) && timestamp_elapsed(Pause_timer))) {
-        // From -1 this gives the first song; three songs run 0, 1, 2, 0.
-        Playlist_current = (Playlist_current + 1) % Playlist_count;
+        Playlist_current = following_song();
+        // A request holds for one start; the list then goes on from the song asked for.
+        Playlist_request = -1;
         timestamp_invalidate(Pause_timer);
         const music_playlist_entry& e = Playlist[Playlist_current];
         music_play(e.name, e.use_fx_volume != 0);
@@ -401,15 +581,8 @@
 
 void music_playlist_fade_current()
 {
-    if (!timestamp_valid(Song_timer) || Playlist_current < 0)
-        return;
-    timestamp_invalidate(Song_timer);
-    int32_t fade = Playlist[Playlist_current].fade_ms;
-    // The pause outlasts the fade by at least a second: 5000 gives 6000, 1000 gives 3000. That
-    // lets the fade end in snd_stream_stop, which forgets the track, so even a list of one song
-    // can ask for its track again.
-    timestamp_set(Pause_timer, fade < 2000 ? 3000 : fade + 1000);
-    music_fade_out(fade);
+    // No bound: the song gets the whole fade of its entry.
+    fade_playlist_song(INT32_MAX);
 }
 
 int32_t music_playlist_count() { return Playlist_count; }
@@ -424,10 +597,8 @@
 void music_reset_module()
 {
     music_table_free();
-    Playlist_count = 0;
-    Playlist_current = -1;
-    timestamp_invalidate(Song_timer);
-    timestamp_invalidate(Pause_timer);
+    reset_playlist();
+    Playlist_repeat = false;
     Locked = false;
     Display_music_name = false;
     // The request and the pause mark need their own calls, because snd_stream_reset_state leaves
